The rule list from rules_in_words presents rules that cannot take effect exactly like working ones. A rule placed after one that fires at every cell is never tried. A rule with a chance of 0, or with a count range that is empty or beyond what its positions could give even with every listed name counted at each, never fires. Anyone reading the list has to work this out alone. End such sentences with " (never reached)" or " (never fires)" respectively, so that mistakes in a rule set stand out. The output of rule_in_words itself must stay the same.

At present rules_in_words pushes the result of rule_in_words for each rule of a type and adds nothing. Rules are tried in order and the first that fires wins, so whether a rule matters depends partly on the rules before it. That context exists only in the loop over type.rules, and the loop ignores it. The list therefore shows dead rules with the same confidence as live ones, although it is what people read to understand the loaded rule set.

Two separate things can make a rule dead. Its own numbers can rule it out: a chance or probability of zero or less, or a condition whose range no count can fall into. Otherwise an earlier rule of the same type can fire at every cell, so the later one is never tried. I want different words for these, because the remedies differ: the first calls for correcting the rule, the second for reordering the list. When both apply I say only " (never reached)", since the position in the list already settles the matter.

I keep rule_in_words as it is. It sees a single rule, so it cannot know about order, and its tests compare whole sentences with expected text. Putting " (never fires)" there and " (never reached)" in the loop would split one decision over two functions and alter a sentence that callers can request on its own. The loop in rules_in_words can append either remark to the finished sentence. The main loop hands these sentences to rules_overlay_lines together with a column count, so a somewhat longer sentence probably just wraps, but that is worth a look on a narrow window.

For conditions I need the highest possible count. shape_positions already gives the number of positions for a pattern and radius, and it returns 0 for a value that is no shape or a radius below 1. A name listed twice is counted twice, so I multiply by the size of check_for. This is deliberately an upper bound: with two names for different types, one position cannot match both. An exact figure would mean resolving names through type_by_name and deciding what an unknown name counts as. With the upper bound a remark is never wrong, though an impossible range between the true maximum and the bound goes unmarked. The same bound tells when a condition always holds: min is at most 0 and max is at least the bound. A rule with such conditions and a certain draw hides what follows, just like one without conditions.

The draw follows the rule already stated in rule_in_words: where a probability is set, it decides and the chance is not read. A probability of 1 or more, or a chance of 100 or more, always passes. A probability that is not above 0, or a chance of 0 or less, never does. A rule with probability 0 and the default chance of 100 must therefore be marked as never firing, and it must not hide the rules after it.

Take a type whose first rule becomes ash at 100% without conditions and whose second becomes fire at 50% without conditions. Today the list reads "becomes ash always" and "becomes fire with chance 50% always"; afterwards the second ends in "always (never reached)". Take also a lone rule asking for 9..12 of [fire] within radius 1 in the square. The square has 8 positions there, so the bound is 8, and "becomes fire when 9..12 of [fire] within radius 1 (square)" gains " (never fires)". With [fire, tree] the bound is 16 and the sentence stays bare.

Tests should pin both examples, and a range of 0..8 of [fire] in that square hiding the next rule while 0..7 does not. They should also cover an inverted range such as 5..3, the zero probability beside a chance of 100, and a rule that never fires followed by a live rule, which must stay unmarked. A further check should confirm that an always-firing rule in one type leaves the next type's rules alone, because the reached flag starts afresh for each type.

@@ -1,4 +1,6 @@
 #include "rules/rules_in_words.hpp"
+
+#include <algorithm>
 
 #include "automaton/shapes.hpp"
 #include "rules/rule_writer.hpp"
@@ -25,9 +27,33 @@
     return std::string(shape(pattern).words);
 }
 
+// No count exceeds this: every position, counted once for each listed name. Names of different
+// types cannot share a position, so the true maximum may be lower.
+std::int64_t highest_count(const Condition& c) {
+    return shape_positions(c.pattern, c.radius) * static_cast<std::int64_t>(c.check_for.size());
+}
+
+bool always_holds(const Condition& c) { return c.min <= 0 && c.max >= highest_count(c); }
+
+bool never_holds(const Condition& c) {
+    return c.min > c.max || c.max < 0 || c.min > highest_count(c);
+}
+
 std::string condition_in_words(const Condition& c) {
     return counts(c) + " of " + types(c) + " within radius " + std::to_string(c.radius) + " (" +
            shape_words(c.pattern) + ")";
+}
+
+// Whether the rule, once tried, fires at every cell whatever its neighbours are.
+bool always_fires(const Rule& rule) {
+    const bool certain = rule.probability ? *rule.probability >= 1 : rule.chance >= 100;
+    return certain && std::all_of(rule.conditions.begin(), rule.conditions.end(), always_holds);
+}
+
+// Whether the rule's own numbers keep it from firing at any cell.
+bool never_fires(const Rule& rule) {
+    const bool hopeless = rule.probability ? !(*rule.probability > 0) : rule.chance <= 0;
+    return hopeless || std::any_of(rule.conditions.begin(), rule.conditions.end(), never_holds);
 }
 
 }  // namespace
@@ -53,7 +79,15 @@
         // On a torus no position reads beyond the grid, so no type stands for it there.
         if (static_cast<std::int32_t>(t) == a.outside_cell && reads_outside(a.boundary))
             w.name += " (outside the grid)";
-        for (const Rule& rule : type.rules) w.rules.push_back(rule_in_words(rule));
+        // The first rule that fires wins, so one that always fires hides those after it.
+        bool reached = true;
+        for (const Rule& rule : type.rules) {
+            std::string sentence = rule_in_words(rule);
+            if (!reached) sentence += " (never reached)";
+            else if (never_fires(rule)) sentence += " (never fires)";
+            else if (always_fires(rule)) reached = false;
+            w.rules.push_back(std::move(sentence));
+        }
         words.push_back(std::move(w));
     }
     return words;
